The pixel checks in the CodeEditor tests render far more than they read. The test for the tinted cursor line paints the whole viewport twice, yet each time it looks at three pixels in one column. The test for filled and hollow breakpoint dots paints the whole gutter, numbers included, but looks at the marker column alone. Painting is the heavy part of these checks, so they should render just the area that they inspect. Every existing check must stay as strict as it is and judge the same spots of the editor.

Two tests take screenshots of the editor. In `cursorLineIsTinted`, the lambda `pixelsAtRightEdge` calls `grab()` without a rectangle on the viewport, converts the result to a `QImage`, and then reads three pixels at `image.width() - 3`. The lambda runs once for each cursor position, so the whole viewport is painted twice for six pixel values. In `gutterDrawsFilledAndHollowDots`, the whole gutter is grabbed, although the pixel reads, the scans in `redInMarkerColumn` and the two copied 12-pixel strips stay within `markerColumnWidth()`.

The cost comes from `grab()` without arguments, which renders the full widget into a pixmap that `toImage()` then has to turn into an image. `QWidget::grab` also accepts a rectangle, and then it renders that part alone. A small helper, `grabStrip`, can take the widget, a starting column, a width and a height, and always start at row 0. Starting at the top matters because `middleOfLine` gives rows in widget coordinates, so they still index the image directly without an offset.

Take a viewport 360 pixels wide and 290 high, with line middles at rows 10, 27 and 44. Today each call renders 360 by 290 pixels, which is 104400, and reads column 357 at those three rows. With the strip, `x` is still 357, but the image is 1 pixel wide and 45 high, and the reads go to column 0 of it. They are the same three spots of the viewport, taken from 45 rendered pixels.

The gutter needs more care with its lower edge. Suppose the marker column is 14 pixels wide and the four line middles are at 10, 27, 44 and 61. The present code copies `markedRow` from row 55 with a height of 12, so the last row it needs is 66. A strip of height `signRow + 6` is 67 rows high and therefore ends exactly at row 66. A strip that stopped at the middle of the last line would be wrong, because `copy` fills whatever lies outside the image with blank pixels. The comparison of `unmarkedRow` and `markedRow` could then succeed for a reason that has nothing to do with the mark sign. The width is safe as well, since `middle * 2` is at most `markerColumnWidth()`.

I considered speeding up the pixel reads instead, by converting the image to a fixed format and walking its scan lines. That attacks the wrong part: `redInMarkerColumn` looks at a single row of a narrow column, and the conversion would itself touch every pixel of the image. Grabbing one tiny rectangle per line is another option, but it means several renders where one is enough, and it makes the row arithmetic harder to follow. One strip per screenshot keeps the checks readable.

Since the strip for the gutter holds the marker column and nothing else, `redInMarkerColumn` no longer needs the editor. It can take the image and a row, and scan up to the width of the image. In both tests I compute the line middles once, before grabbing, because the height of the strip depends on the last of them. The text does not change after that point, and moving the cursor among three short lines should not scroll the view, so the rows remain valid for both calls in `cursorLineIsTinted`.

This relies on the editor painting a partial area just as it paints that area within a full repaint. Any widget has to do so, because partial updates are ordinary in Qt, so I expect no difference, although the paint code of `CodeEditor` is still worth checking for it. The column arithmetic also assumes one image pixel per widget pixel. The present reads already make that assumption when they use `middleOfLine` as an image row.

No new test case is needed, because the existing checks pin the behaviour down. The filled dot must be red in its middle, the line without a breakpoint must show no red, the switched-off dot must be a ring with an empty middle, and the marked row must differ from the unmarked one. The cursor line must still differ from its neighbours and the tint must follow the cursor. I also want the opening comment to say that pixel checks render just a strip, so that later tests follow the same pattern.

@@ -4,7 +4,7 @@
  * its answers to drops and wheel events. Breakpoints go in as braced Breakpoint lists and come
  * back through describe as text, so a marker that moves with its line shows up as a changed
  * string. Tests that click or read pixels show the editor first and find each line by the middle
- * of its first character.
+ * of its first character. Tests that read pixels render just the strip they look at.
  */
 #include <QClipboard>
 #include <QMimeData>
@@ -429,13 +429,18 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
 }
 
-// Whether any pixel of the marker column on that line is red.
-bool redInMarkerColumn(const QImage& gutter, const CodeEditor& editor, int line) {
-    const int y = middleOfLine(editor, line);
-    // Scans the whole marker column on the line's middle row, so a ring is found even when its
-    // centre is empty.
-    for (int x = 0; x < editor.markerColumnWidth(); ++x) {
-        if (isRed(gutter.pixel(x, y))) {
+// Renders a strip of the widget: `width` columns from column x on, and the top `height` rows.
+// Row numbers in the image are the widget's own, so middleOfLine finds a line in it; column 0 of
+// the image is column x of the widget.
+QImage grabStrip(QWidget* widget, int x, int width, int height) {
+    return widget->grab(QRect(x, 0, width, height)).toImage();
+}
+
+// Whether any pixel on row y is red, in a strip that holds the marker column and nothing else.
+bool redInMarkerColumn(const QImage& markerColumn, int y) {
+    // Scans the whole row, so a ring is found even when its centre is empty.
+    for (int x = 0; x < markerColumn.width(); ++x) {
+        if (isRed(markerColumn.pixel(x, y))) {
             return true;
         }
     }
@@ -484,20 +489,27 @@
     QVERIFY(shown(editor));
     editor.setPlainText("a\nb\nc\nd");
     editor.setBreakpointEntries({{1, 0, false}, {-3, 0, false}, {4, 0, true}});
-    const QImage gutter = gutterOf(editor)->grab().toImage();
+    const int filledRow = middleOfLine(editor, 0);
+    const int emptyRow = middleOfLine(editor, 1);
+    const int hollowRow = middleOfLine(editor, 2);
+    const int signRow = middleOfLine(editor, 3);
+    // The marker column without the numbers, down to the end of the 12-pixel strip around the
+    // last line that is compared below.
+    const QImage markers =
+        grabStrip(gutterOf(editor), 0, editor.markerColumnWidth(), signRow + 6);
     const int middle = editor.markerColumnWidth() / 2;
 
-    QVERIFY(isRed(gutter.pixel(middle, middleOfLine(editor, 0))));
-    QVERIFY(!redInMarkerColumn(gutter, editor, 1));
+    QVERIFY(isRed(markers.pixel(middle, filledRow)));
+    QVERIFY(!redInMarkerColumn(markers, emptyRow));
     // Switched off: a red ring around an empty middle.
-    QVERIFY(redInMarkerColumn(gutter, editor, 2));
-    QVERIFY(!isRed(gutter.pixel(middle, middleOfLine(editor, 2))));
+    QVERIFY(redInMarkerColumn(markers, hollowRow));
+    QVERIFY(!isRed(markers.pixel(middle, hollowRow)));
     // The mark flag adds a sign that is not red to a filled dot.
-    QVERIFY(isRed(gutter.pixel(middle, middleOfLine(editor, 3))));
+    QVERIFY(isRed(markers.pixel(middle, signRow)));
     // 12-pixel strips centred on blocks 0 and 3, both filled dots, so the mark sign is what must
     // set them apart.
-    const QImage unmarkedRow = gutter.copy(0, middleOfLine(editor, 0) - 6, middle * 2, 12);
-    const QImage markedRow = gutter.copy(0, middleOfLine(editor, 3) - 6, middle * 2, 12);
+    const QImage unmarkedRow = markers.copy(0, filledRow - 6, middle * 2, 12);
+    const QImage markedRow = markers.copy(0, signRow - 6, middle * 2, 12);
     QVERIFY(unmarkedRow != markedRow);
 }
 
@@ -505,13 +517,15 @@
     CodeEditor editor;
     QVERIFY(shown(editor));
     editor.setPlainText("a\nb\nc");
-    auto pixelsAtRightEdge = [&editor] {
-        const QImage image = editor.viewport()->grab().toImage();
-        // Three pixels in from the right edge, away from the short line texts.
-        const int x = image.width() - 3;
-        return QList<QRgb>{image.pixel(x, middleOfLine(editor, 0)),
-                           image.pixel(x, middleOfLine(editor, 1)),
-                           image.pixel(x, middleOfLine(editor, 2))};
+    const int rows[] = {middleOfLine(editor, 0), middleOfLine(editor, 1), middleOfLine(editor, 2)};
+    auto pixelsAtRightEdge = [&editor, &rows] {
+        // Three pixels in from the right edge, away from the short line texts. One column down to
+        // the middle of the last line holds every pixel that is read.
+        const int x = editor.viewport()->width() - 3;
+        const QImage column = grabStrip(editor.viewport(), x, 1, rows[2] + 1);
+        return QList<QRgb>{column.pixel(0, rows[0]),
+                           column.pixel(0, rows[1]),
+                           column.pixel(0, rows[2])};
     };
     placeCursor(editor, 1, 0);
     const QList<QRgb> onSecond = pixelsAtRightEdge();
